When the shell ends by itself partway through a headless script, the run exits with status 0 and says nothing about the actions it never performed, so a script with a misplaced exit looks like a complete success. When a run ends with status 0 and script actions are left over, standard error should say where the script stopped and how many actions remain. Exit statuses must stay as they are.

After the session, `RunHeadless` looks at three things: a stop signal on the host, the shell's `status`, and `snapshot_failed`. None of them tells whether the script was used up. If the shell leaves early, for example because a click lands on an exit entry sooner than the author meant, `status` is 0 and the caller gets 0 with no message. Whoever wrote the script then has to work out alone that its tail had no effect.

The information needed is mostly there already. `HeadlessHost::lines_taken()` counts the script lines taken so far, and each `ScriptLine` carries its line number in the text, counted from 1. What is missing is the script itself after the session, because `std::move(*script)` hands it to the host. I give the host a copy instead, so `*script` can still be indexed when the run is over. The host offers no access to its remaining lines, and this change should stay inside the headless run, so a copy of a parsed script is a cheap price. The message goes through `Report` as a `Problem` with the script's name in `file`, which gives it the same form as the other messages on `std::cerr`.

Take a script `walk.txt` with five actions on lines 1, 2, 4, 5 and 6, where the action on line 2 makes the shell exit with status 0. At present the run returns 0 silently. With the change, `lines_taken()` is 2, the entry at index 2 has line number 4, and standard error gets "bevel: did not finish script 'walk.txt': the shell ended before line 4, leaving 3 actions undone". The run still returns 0. I name the line number from the entry and not the index, because blank lines or comments would probably make the two differ. I also count actions and not lines of text, for the same reason.

The message is limited to `status == 0`. Any other status already tells the caller that the run went wrong, and a failing shell writes its own report, so a second line there would only distract from the cause. A stop signal returns earlier, which is right, since someone ended that run on purpose. An empty script, or one whose last action was taken, leaves nothing over and stays silent. A final `wait` that was taken but cut short counts as taken, so it is not mentioned. If the snapshot fails as well, both messages appear and the status is 1, as the return expression already gives. I leave the exit status alone because existing scripts may deliberately carry lines after an exit, and turning those runs into failures would break their callers.

A test should run a script that exits the shell with actions still to come, and check status 0 together with the line number and the count. It should have a gap in the numbering before the first action left over, and a second case with exactly one left over should pin the singular "1 action". A script that is used up should produce no such message, and neither should a run ended by TERM.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// Says on `err` where the script `name` stopped when the shell ended with actions of it left:
+// `taken` is how many of them the run got to. Silent when the script was used up.
+void ReportUnfinished(std::ostream& err, const std::string& name,
+                      const std::vector<ScriptLine>& script, std::size_t taken) {
+  if (taken >= script.size()) return;
+  const std::size_t left = script.size() - taken;
+  const std::string actions = left == 1 ? "1 action" : std::to_string(left) + " actions";
+  Report(err, Problem{"did not finish script", name,
+                      "the shell ended before line " + std::to_string(script[taken].line) +
+                          ", leaving " + actions + " undone"});
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -64,7 +76,8 @@
   // From here on TERM, INT and HUP end the run as the end of its script would, but with no
   // snapshot. (Before, reading a script from a pipe, they take their default action.)
   StopSignals signals;
-  HeadlessHost host(std::move(*script), std::cerr, &signals);
+  // The host gets a copy: the script is looked at again when the run is over.
+  HeadlessHost host(*script, std::cerr, &signals);
   bool snapshot_failed = false;
   const int status = RunShellSession(host, *run, std::cerr, [&](machine::Machine& machine) {
     if (!options.snapshot || host.stop_signal()) return;
@@ -74,6 +87,9 @@
     snapshot_failed = true;
   });
   if (const auto signal = host.stop_signal()) return StopSignals::ExitStatus(*signal);
+  // Any other status already says that the run went wrong; after a 0 nothing else would tell that
+  // the rest of the script was never used. The exit status stays the shell's.
+  if (status == 0) ReportUnfinished(std::cerr, options.script, *script, host.lines_taken());
   return status == 0 && snapshot_failed ? 1 : status;
 }
 
